The raster table in the text output loses its column separation when the counts get large. On a fully selected 10000 by 10000 region with origins, the raster 1 row prints the smallest count and the mean as one unbroken string of digits. A seed-grid or single-origin count of ten digits runs into the raster number in the same way. Nobody can read such a row reliably, and it no longer lines up with the titles. Neighbouring figures should always be separated by a space, with titles and rows aligned whatever the counts. Tables whose figures already have room should print as they do today.

The raster table is put together from fixed field widths. Each row is two spaces, the raster in six characters, the boxes in ten, and then further fields of ten, eleven or twelve characters. No separator stands between the fields, so the only gap is whatever padding `snprintf` leaves over. Once a figure fills its field the gap disappears, and once it exceeds the field the rest of that row also moves to the right.

The comment on `Fixed` says as much: the width is a minimum, and a longer number pushes its row along. That accounts for the misalignment but not for the worse case, where the number fits its field exactly. Nothing moves then, so the row looks tidy while two figures have merged into one.

The mean column reaches that point first. It has twelve characters and prints two decimals, which leaves nine digits before the point. Take a 10000 by 10000 region with every pixel selected, counted with origins. At raster 1 every origin gives 100000000 boxes. `Whole(r.boxes, 10)` yields a space and nine digits, and `Fixed(spread.mean, 2, 12)` yields "100000000.00" with no space at all. The row therefore contains "100000000100000000.00", and the reader has to guess where one figure ends.

The layout without origins has the same fault at a higher count. A fully selected 32768 by 32768 region holds 1073741824 boxes at raster 1, which is ten digits in a ten-character field. The raster's "1" sits directly before it, so the row begins with what reads as 11073741824. That is a plausible number, and nothing in the row marks it as wrong.

Raising the constants is the obvious cheap answer, and I reject it. It would alter every table, including the many small ones that read well now, and it would only move the limit further out. Putting a literal space between the fields has the same drawback for existing output, and it would still let a long figure push its row out from under the titles.

What I want is for the present widths to be the least widths, with a column growing only when one of its cells needs it. That cannot be decided while rows are written straight into the result, because the titles come first and the longest cell may sit in the last row. Rasters run largest first, so the largest counts do tend to come at the bottom. The cells therefore have to be collected as text before any part of the table is laid out.

`TextTable` keeps its loop over the rasters, but each pass fills a vector of cells. A small function, `AppendTable`, takes the columns and the rows, widens each column to its longest cell plus one space, and then writes titles and rows from the same widths. This also does away with the two title strings that had to be spaced by hand to match numbers further down. A title and its least width now stand together in one list.

I count the gap as part of the column width. The raster column then gets 8, which is the two-space indent plus the six characters it has today, and the other columns keep their present 10, 11 or 12. With one space as the required gap, a nine-digit count in a ten-character column stays exactly where it is. Asking for two spaces would look more generous, but it would shift tables that are already readable.

For the first example the mean cell is twelve characters long, so its column becomes 13 and the row contains "100000000 100000000.00". The title "n mean" moves right by the same single character, and so do the later columns in every row. For the second example the boxes column becomes 11, and the row starts with seven spaces, "1", a space and "1073741824". A small table, say raster 4 with 256 boxes, triggers no widening and prints the same characters as before.

With padding done in one place, the width parameter of `Fixed` has no purpose left. The sentences about the observation, the fit and the spread of D over the origins all pass 0 for it, and the table would have to pass 0 as well. I drop the parameter and update those calls, which leaves their text unchanged because a width of 0 adds nothing. A missing or non-finite value is still a dash. `Whole` only did padding around a plain integer, so `std::to_string` takes over its work.

The first row needs care. It has no pair dimension, and today it simply ends after the logarithm of the count, without trailing spaces. I keep that by giving the row one cell fewer and letting `AppendTable` stop at the last cell present. The widening loop follows the same rule, so it never reads past a short row. With no rasters at all, only the titles appear, as they do now.

The padding is computed as the width minus the cell length in an unsigned type, so it must not go below zero. For cells the widening pass guarantees this, since every width is at least one more than the cell. For titles it rests on the least widths being larger than the title lengths, which holds for both lists: the longest title, "ln n min", has eight characters in a column of 11. A raster of seven digits would be indented by one space instead of two, in exchange for staying aligned with its title.

Both branches of the row code print the logarithm of the raster and of the count with five decimals, and they differ only in width, 11 against 10 for the second one. Now that the width lives in the column list, those two cells are common to both layouts, and only the mean, deviation and maximum depend on `origins`. The unchecked use of `overOrigins` stays under that same condition.

A test should pin three things through `TextTable`, using a measurement built by hand so that no large image is needed. An ordinary table in each layout should match today's text exactly, including the short first row. A raster 1 row with 100000000 as its minimum, mean and maximum should show a space before each of those figures. A table mixing a ten-digit count with a small one should have its titles and both rows ending each shared column at the same position.

@@ -7,10 +7,14 @@
  */
 #include "cli/count_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/output_text.h"
 
@@ -23,20 +27,12 @@
   return std::log(static_cast<double>(value));
 }
 
-// The width is a minimum: Fixed(1.5, 5, 10) gives three spaces and "1.50000", while width 0 gives
-// the bare number for use inside a sentence. A longer number pushes the rest of its row to the
-// right.
-std::string Fixed(const std::optional<double>& value, int decimals, int width) {
+// The bare number, for use inside a sentence or as a table cell: Fixed(1.5, 5) gives "1.50000".
+// AppendTable does the padding of cells.
+std::string Fixed(const std::optional<double>& value, int decimals) {
+  if (!value || !std::isfinite(*value)) return "-";
   char buffer[64];
-  if (!value || !std::isfinite(*value)) std::snprintf(buffer, sizeof buffer, "%*s", width, "-");
-  else std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, *value);
-  return buffer;
-}
-
-std::string Whole(std::int64_t value, int width) {
-  char buffer[32];
-  // The cast matches %lld on platforms where std::int64_t is a plain long.
-  std::snprintf(buffer, sizeof buffer, "%*lld", width, static_cast<long long>(value));
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *value);
   return buffer;
 }
 
@@ -67,9 +63,9 @@
   const auto add = [&line](const std::string& part) { AppendTo(line, line.empty() ? "  " : ", ", part); };
   if (o.dateObs) add(*o.dateObs);
   // A position is shown only when both of its coordinates are known.
-  if (o.hpcX && o.hpcY) add("centre " + Fixed(o.hpcX, 2, 0) + "," + Fixed(o.hpcY, 2, 0) + " arcsec");
-  if (o.hgsLon && o.hgsLat) add("Stonyhurst " + Fixed(o.hgsLon, 2, 0) + "," + Fixed(o.hgsLat, 2, 0) + " degrees");
-  if (o.mu) add("mu " + Fixed(o.mu, 4, 0));
+  if (o.hpcX && o.hpcY) add("centre " + Fixed(o.hpcX, 2) + "," + Fixed(o.hpcY, 2) + " arcsec");
+  if (o.hgsLon && o.hgsLat) add("Stonyhurst " + Fixed(o.hgsLon, 2) + "," + Fixed(o.hgsLat, 2) + " degrees");
+  if (o.mu) add("mu " + Fixed(o.mu, 4));
   if (!line.empty()) line += '\n';
   return line;
 }
@@ -92,17 +88,42 @@
   std::string line = "  fit of ";
   if (origins) line += "the minimum counts, ";
   // The singular and plural endings carry the colon too: "1 raster: D = " or "5 rasters: D = ".
-  AppendTo(line, Counted(fit.points, " raster: ", " rasters: "), "D = ", Fixed(fit.dimension, 5, 0), ", SE ",
-           Fixed(fit.dimensionError, 5, 0), ", R^2 ", Fixed(fit.rSquared, 5, 0), ", s ",
-           Fixed(fit.residualDeviation, 5, 0), "\n");
+  AppendTo(line, Counted(fit.points, " raster: ", " rasters: "), "D = ", Fixed(fit.dimension, 5), ", SE ",
+           Fixed(fit.dimensionError, 5), ", R^2 ", Fixed(fit.rSquared, 5), ", s ",
+           Fixed(fit.residualDeviation, 5), "\n");
   return line;
 }
 
 std::string OverOriginsLine(const measure::SampleSummary& d) {
   std::string line = "  D over ";
-  AppendTo(line, Counted(d.count, " origin", " origins"), ": mean ", Fixed(d.mean, 5, 0), ", sd ",
-           Fixed(d.standardDeviation, 5, 0), ", min ", Fixed(d.minimum, 5, 0), ", max ", Fixed(d.maximum, 5, 0), "\n");
+  AppendTo(line, Counted(d.count, " origin", " origins"), ": mean ", Fixed(d.mean, 5), ", sd ",
+           Fixed(d.standardDeviation, 5), ", min ", Fixed(d.minimum, 5), ", max ", Fixed(d.maximum, 5), "\n");
   return line;
+}
+
+// A column of the raster table: its title and its least width, which takes in the gap before it.
+struct Column {
+  std::string title;
+  std::size_t width;
+};
+
+// Appends the titles and the rows, each text at the right of its column. A column grows to keep
+// at least one space before its longest cell, so that neighbouring figures never run together.
+// A row with fewer cells than there are columns ends after its last cell.
+void AppendTable(std::string& text, std::vector<Column> columns, const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) columns[c].width = std::max(columns[c].width, row[c].size() + 1);
+  }
+  const auto addCell = [&text](std::size_t width, const std::string& cell) {
+    text.append(width - cell.size(), ' ');
+    text += cell;
+  };
+  for (const Column& column : columns) addCell(column.width, column.title);
+  text += '\n';
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) addCell(columns[c].width, row[c]);
+    text += '\n';
+  }
 }
 
 }  // namespace
@@ -111,27 +132,30 @@
   const measure::SeriesMeasurement& m = image.measurement;
   const bool origins = layout.origins;
   std::string text = HeadLine(image, layout) + ObservationLine(image.observation);
-  // The titles are spaced to the widths passed to Whole and Fixed below, so a changed width needs
-  // the same change here. With origins, the boxes column is titled "n min".
-  text += origins ? "  raster     n min      n mean        n sd     n max      ln R   ln n min    D pair\n"
-                  : "  raster         n      ln R      ln N    D pair\n";
+  // The columns in the order of the cells below; the raster's width takes in the indent of the
+  // table. With origins, the boxes column is titled "n min".
+  const std::vector<Column> columns =
+      origins ? std::vector<Column>{{"raster", 8}, {"n min", 10}, {"n mean", 12},   {"n sd", 12},
+                                    {"n max", 10}, {"ln R", 10},  {"ln n min", 11}, {"D pair", 10}}
+              : std::vector<Column>{{"raster", 8}, {"n", 10}, {"ln R", 10}, {"ln N", 10}, {"D pair", 10}};
+  std::vector<std::vector<std::string>> rows;
   for (std::size_t k = 0; k < m.rasters.size(); ++k) {
     const measure::RasterSeries& r = m.rasters[k];
-    AppendTo(text, "  ", Whole(r.raster, 6), Whole(r.boxes, 10));
+    std::vector<std::string> cells = {std::to_string(r.raster), std::to_string(r.boxes)};
     if (origins) {
       // Dereferenced unchecked: with origins in the layout, every raster must carry its summary
       // over the origins.
       const measure::SampleSummary& spread = *r.overOrigins;
-      AppendTo(text, Fixed(spread.mean, 2, 12), Fixed(spread.standardDeviation, 2, 12), Fixed(spread.maximum, 0, 10),
-               Fixed(LogOf(r.raster), 5, 10), Fixed(LogOf(r.boxes), 5, 11));
-    } else {
-      AppendTo(text, Fixed(LogOf(r.raster), 5, 10), Fixed(LogOf(r.boxes), 5, 10));
+      cells.insert(cells.end(), {Fixed(spread.mean, 2), Fixed(spread.standardDeviation, 2), Fixed(spread.maximum, 0)});
     }
+    cells.push_back(Fixed(LogOf(r.raster), 5));
+    cells.push_back(Fixed(LogOf(r.boxes), 5));
     // Each pair dimension belongs to a raster and the one before it, so the first row leaves the
     // column blank. Three rasters need two values: row 1 takes element 0 and row 2 element 1.
-    if (k > 0) text += Fixed(m.pairDimensions[k - 1], 5, 10);
-    text += '\n';
+    if (k > 0) cells.push_back(Fixed(m.pairDimensions[k - 1], 5));
+    rows.push_back(std::move(cells));
   }
+  AppendTable(text, columns, rows);
   text += FitLine(m.fit, origins);
   if (origins) text += OverOriginsLine(m.dimensionOverOrigins);
   if (!image.resultFile.empty()) AppendTo(text, "  records appended to ", image.resultFile, "\n");
